When the document tests for default settings, File New, engine mode or the engine loader fail, the output often does not say enough to act on. Failing HRESULTs appear as negative decimals, two settings cases print the same label, engine mode failures do not say which case ran, and a failed File New gives no error code. I want failures in these four tests to identify the case and field, give HRESULTs in the hexadecimal form the headers use, and report what the document showed or which engine module was loaded. The existing checks must stay as strict as they are.

These tests run the document against the real engine, so a failure can come from the settings reader, the document, the engine or the loading of the module. The assertion output is the first thing anyone reads, and at present it leaves out facts that the test already has. I want to add those facts without changing what is checked.

The clearest gap is the HRESULT checks. `EXPECT_EQ(S_OK, ...)` prints the value as a signed decimal. If `GetChannelLimit` answers `kMtErrChannelLimit`, the output shows -2081945643, while the engine header writes the same code as 0x83E807D5. A missing module is similar: 0x8007007E appears as -2147024770. The reader has to convert the number before searching for it.

I solve this with a small predicate, `AnswersOk`, which returns a `testing::AssertionResult`. It succeeds for `S_OK` alone and otherwise reports the code as eight hexadecimal digits. With `EXPECT_TRUE` or `ASSERT_TRUE` around it, googletest still prints the called expression, so the output has both the call and the readable code.

Googletest has its own HRESULT macros for Windows, and `EXPECT_HRESULT_SUCCEEDED` would be shorter. However, it accepts every success code, so `S_FALSE` would pass where it fails today. That would loosen these checks, so I keep the exact comparison with `S_OK` inside the predicate. Each check that is fatal today stays fatal, and each non-fatal one stays non-fatal.

The settings table has a different problem. Its failure message holds only the entry name and the value written. Two cases write 24 to `DefaultBitsPerSample`: one reads `bitsPerSample` and expects 32, the other reads `validBits` and expects 24. Both would print "DefaultBitsPerSample = 24", and the compared expression is `got` in either case, so the reader must match the expected number against the table to learn which field is wrong.

A member pointer has no printable name, so the field name has to be in the table. I put it last in `Case`, which leaves the meaning and order of the existing initialisers alone. A macro that builds both the pointer and the text could avoid the repetition, but each row has to choose between the 32-bit and the 16-bit pointer, and a plain string is easier to read in a table of ten cases.

As an example, suppose the `validBits` case reads 16 instead of 24. The present message is "DefaultBitsPerSample = 24" under the decimal values. The new message is "DefaultBitsPerSample = 24 read into validBits: expected 0x00000018, got 0x00000010". Hexadecimal matters more for the ruler unit, where the table says 0x80101 and the assertion alone prints 524545, and for the view option bits. The decimal values are still printed by `EXPECT_EQ`, so plain numbers such as sample rates remain easy to read.

The two frame rate checks share the same call expression, so I label each with the `UnitFrames` text that was written. This is a small addition, but it lets the message stand by itself without a look at the source line. The values 30.0 and 25.0 and the order of the settings writes do not change.

In the File New test, one assertion covers two faults: the template giving no document and the template giving a document of another class. I split it, with the null check first because `IsKindOf` needs an object. Both parts remain fatal, so the cast that follows is as well protected as before. The next assertion, on `OnNewDocument`, only says that the result was false, although `RecordingHost` keeps the error codes that the document shows.

I therefore print `host_.shown` when `OnNewDocument` fails. The vector grows for the life of the fixture, so I clear it just before the call; otherwise an error shown in an earlier case could be blamed on the current one. An empty vector gets its own wording, because a failure that shows no error is also a useful clue. Further down, the program-wide view option check gains the whole option word, and a missing journal interface gets a message naming it.

The engine mode test loops over three cases with no trace, so a wrong `dataChannels` is reported without the type or the channel count that led to it. The second and third cases have the same type and the same limit and differ only in their channel counts, starting from 6 and 1. A scoped trace with the type and `channelsBefore` tells all three apart. `SetEngineMode` also gets the shown codes on failure, again with the vector cleared for each case.

That test also calls through `GetTrackSet()` without checking it. The fixture's `NewDocument` checks `OnNewDocument` with a non-fatal expectation, so after a failed creation the test goes on and would probably crash on a null pointer. A fatal check before the loop turns that into an ordinary failure with the shown codes. It passes with a working engine, because the present code already dereferences the same pointer.

For the loader, the path of the module is the missing fact. An engine left over from another build can load correctly and then fail later in a confusing way. I ask Windows for the file name of `KsMultiTrack.dll` in the process, or say that no such module is loaded. This goes into the message of the first `Load` and, once loading has succeeded, into a scoped trace for the checks that follow. The export check also prints its ordinal, cast to `int` so that it prints whether or not the enumeration is scoped.

The messages streamed into assertions are built only on failure, so the passing path gains little more than the traces, the two calls to `clear` and one module path lookup. The helpers sit in an unnamed namespace because only these tests use them. No separate test of the helpers seems worthwhile, since they only format text, except for `AnswersOk`. Its contract is what a reviewer should check: it must succeed for `S_OK` and for no other code, and the expected values in the tables must remain as they are.

@@ -6,7 +6,54 @@
 #include "KsMultiTrackLoader.h"
 #include "Settings.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A result code or a word of flag bits for a failure message, in the eight hexadecimal digits
+// the headers use.
+std::string TraceHex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Passes for S_OK alone (S_FALSE fails too); a failure gives the code in hexadecimal.
+testing::AssertionResult AnswersOk(HRESULT hr)
+{
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "HRESULT " << TraceHex(static_cast<uint32_t>(hr));
+}
+
+// The codes a recording host was given to show, for the message of a step that only answers
+// FALSE.
+std::string TraceShownCodes(const std::vector<HRESULT>& shown)
+{
+    if (shown.empty())
+        return "the document showed no error";
+    std::string text = "the document showed";
+    for (HRESULT hr : shown)
+        text += " " + TraceHex(static_cast<uint32_t>(hr));
+    return text;
+}
+
+// The file the engine module of this process was loaded from.
+std::string TraceEngineModule()
+{
+    HMODULE module = GetModuleHandleA("KsMultiTrack.dll");
+    if (!module)
+        return "no engine module is loaded";
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    return "engine module " + std::string(path, length);
+}
+
+} // namespace
 
 // Pinning the sizes makes any change to the fields of these records show up here.
 TEST_F(DocumentTest, RecordsKeepTheirStoredSizes)
@@ -27,36 +74,38 @@
         uint32_t DocumentSettings::*field32;
         uint16_t DocumentSettings::*field16;
         uint32_t expected;
+        const char* field; // the field's name for the message: one entry can fill two fields
     };
     // 1999 Hz reads as 44100; 24 bits give 32 engine bits with 24 valid; 33 bits fall back to 16;
     // 8 bits give 0 valid bits; Unit 0 reads as 0x80101; ShowVolEnv 0 leaves the other three
     // options on.
     const Case cases[] = {
-        {"DefaultSamplesPerSec", 48000, &DocumentSettings::samplesPerSec, nullptr, 48000},
-        {"DefaultSamplesPerSec", 1999, &DocumentSettings::samplesPerSec, nullptr, 44100},
-        {"DefaultBitsPerSample", 24, nullptr, &DocumentSettings::bitsPerSample, 32},
-        {"DefaultBitsPerSample", 24, nullptr, &DocumentSettings::validBits, 24},
-        {"DefaultBitsPerSample", 33, nullptr, &DocumentSettings::bitsPerSample, 16},
-        {"DefaultBitsPerSample", 8, nullptr, &DocumentSettings::validBits, 0},
-        {"DefaultDataChannels", 6, nullptr, &DocumentSettings::dataChannels, 6},
-        {"DefaultRecChannels", 2, nullptr, &DocumentSettings::recordChannels, 2},
-        {"Unit", 0, &DocumentSettings::rulerUnit, nullptr, 0x80101},
+        {"DefaultSamplesPerSec", 48000, &DocumentSettings::samplesPerSec, nullptr, 48000, "samplesPerSec"},
+        {"DefaultSamplesPerSec", 1999, &DocumentSettings::samplesPerSec, nullptr, 44100, "samplesPerSec"},
+        {"DefaultBitsPerSample", 24, nullptr, &DocumentSettings::bitsPerSample, 32, "bitsPerSample"},
+        {"DefaultBitsPerSample", 24, nullptr, &DocumentSettings::validBits, 24, "validBits"},
+        {"DefaultBitsPerSample", 33, nullptr, &DocumentSettings::bitsPerSample, 16, "bitsPerSample"},
+        {"DefaultBitsPerSample", 8, nullptr, &DocumentSettings::validBits, 0, "validBits"},
+        {"DefaultDataChannels", 6, nullptr, &DocumentSettings::dataChannels, 6, "dataChannels"},
+        {"DefaultRecChannels", 2, nullptr, &DocumentSettings::recordChannels, 2, "recordChannels"},
+        {"Unit", 0, &DocumentSettings::rulerUnit, nullptr, 0x80101, "rulerUnit"},
         {"ShowVolEnv", 0, &DocumentSettings::viewOptions, nullptr,
-         kViewOptionTimeRuler | kViewOptionHeader | kViewOptionPanEnv},
+         kViewOptionTimeRuler | kViewOptionHeader | kViewOptionPanEnv, "viewOptions"},
     };
     for (const Case& c : cases) {
         SetSettingInt(kSettingsSection, c.entry, c.value);
         DocumentSettings s = ReadDefaultDocumentSettings();
         // A null 32-bit pointer selects the 16-bit field, widened for the compare.
         uint32_t got = c.field32 ? s.*c.field32 : s.*c.field16;
-        EXPECT_EQ(c.expected, got) << c.entry << " = " << c.value;
+        EXPECT_EQ(c.expected, got) << c.entry << " = " << c.value << " read into " << c.field << ": expected "
+                                   << TraceHex(c.expected) << ", got " << TraceHex(got);
         SetSettingString(kSettingsSection, c.entry, nullptr);
     }
     // A frame rate of 1000.5 reads as 30, while 25 is kept.
     SetSettingString(kSettingsSection, "UnitFrames", "1000.5");
-    EXPECT_EQ(30.0, ReadDefaultDocumentSettings().frameRate);
+    EXPECT_EQ(30.0, ReadDefaultDocumentSettings().frameRate) << "UnitFrames = 1000.5";
     SetSettingString(kSettingsSection, "UnitFrames", "25");
-    EXPECT_EQ(25.0, ReadDefaultDocumentSettings().frameRate);
+    EXPECT_EQ(25.0, ReadDefaultDocumentSettings().frameRate) << "UnitFrames = 25";
 }
 
 TEST_F(DocumentTest, FileNewGivesOneTrackWithTheDefaultsOfTheSettings)
@@ -84,9 +133,12 @@
         // constructed directly.
         CMultiDocTemplate templ(403, RUNTIME_CLASS(CNyMultiTrackDoc), nullptr, RUNTIME_CLASS(CNyMultiTrackView));
         CDocument* created = templ.CreateNewDocument();
-        ASSERT_TRUE(created && created->IsKindOf(RUNTIME_CLASS(CNyMultiTrackDoc)));
+        ASSERT_NE(nullptr, created) << "the template made no document";
+        ASSERT_TRUE(created->IsKindOf(RUNTIME_CLASS(CNyMultiTrackDoc))) << "the template made another class";
         auto* doc = static_cast<CNyMultiTrackDoc*>(created);
-        ASSERT_TRUE(doc->OnNewDocument());
+        // Only the codes of this case belong in its message.
+        host_.shown.clear();
+        ASSERT_TRUE(doc->OnNewDocument()) << TraceShownCodes(host_.shown);
 
         EXPECT_EQ(1, doc->GetTrackCount());
         EXPECT_EQ(c.trackChannels, doc->GetTrackChannels(0));
@@ -98,10 +150,11 @@
         EXPECT_EQ(1, doc->GetFileInfo().signedSamples);
         EXPECT_STREQ("Nyle Ver. 1.00,I", doc->GetCreatorText());
         // Program-wide view options are not kept in the document's own settings.
-        EXPECT_EQ(0u, doc->GetSettings().viewOptions & kViewOptionProgramWide);
+        EXPECT_EQ(0u, doc->GetSettings().viewOptions & kViewOptionProgramWide)
+            << "all view options " << TraceHex(doc->GetSettings().viewOptions);
         EXPECT_EQ(0u, doc->GetSettings().readAutomation);
         LONG on = 0;
-        EXPECT_EQ(S_OK, doc->GetTrackSet()->GetReadAutomation(&on));
+        EXPECT_TRUE(AnswersOk(doc->GetTrackSet()->GetReadAutomation(&on)));
         EXPECT_EQ(1, on) << "the engine takes the program's automation switch";
         LabelRecord label;
         EXPECT_TRUE(doc->GetLabels().GetTrackLabel(0, &label));
@@ -109,9 +162,9 @@
         // The history is queried for its journal, whose linked object must be the engine's track
         // set itself.
         ComRef<IJournalFile> journal = QueryCom<IJournalFile>(doc->GetHistory());
-        ASSERT_TRUE(journal);
+        ASSERT_TRUE(journal) << "the history does not answer IJournalFile";
         ComRef<IUnknown> linked;
-        EXPECT_EQ(S_OK, journal->GetLinkedObject(linked.Out()));
+        EXPECT_TRUE(AnswersOk(journal->GetLinkedObject(linked.Out())));
         EXPECT_EQ(QueryCom<IUnknown>(doc->GetTrackSet()).Get(), linked.Get()) << "the journal knows the engine";
     }
 }
@@ -143,12 +196,16 @@
     // Type 1 sets a limit of 6 and keeps 6 channels; type 0 sets 2 and cuts 6 channels to 2 but
     // leaves 1 as it is.
     const Case cases[] = {{1, 6, 6, 6}, {0, 2, 6, 2}, {0, 2, 1, 1}};
-    for (const Case& c : cases) {
+    // The fixture goes on after a failed File New, so the engine is checked before it is asked.
+    ASSERT_NE(nullptr, doc->GetTrackSet()) << "no engine; " << TraceShownCodes(host_.shown);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", channels before " << c.channelsBefore);
+        host_.shown.clear();
         doc->GetSettings().dataChannels = c.channelsBefore;
-        EXPECT_TRUE(doc->SetEngineMode(c.type));
+        EXPECT_TRUE(doc->SetEngineMode(c.type)) << TraceShownCodes(host_.shown);
         LONG limit = 0;
-        EXPECT_EQ(S_OK, doc->GetTrackSet()->GetChannelLimit(&limit));
-        EXPECT_EQ(c.limit, limit);
+        EXPECT_TRUE(AnswersOk(doc->GetTrackSet()->GetChannelLimit(&limit)));
+        EXPECT_EQ(c.limit, limit) << "the limit the engine holds";
         EXPECT_EQ(c.type, doc->GetSettings().documentType);
         EXPECT_EQ(c.channelsAfter, doc->GetSettings().dataChannels);
     }
@@ -189,16 +246,20 @@
 {
     // Load brings in the engine module; a second Load answers S_OK and leaves the same module
     // handle.
-    ASSERT_EQ(S_OK, MtEngine::Load());
+    ASSERT_TRUE(AnswersOk(MtEngine::Load())) << TraceEngineModule();
+    // Each failure from here on names the file of the module, which gives away an engine left
+    // over from another build.
+    SCOPED_TRACE(TraceEngineModule());
     EXPECT_TRUE(MtEngine::IsLoaded());
     ComRef<IMtTrackSet> set;
-    ASSERT_EQ(S_OK, MtEngine::CreateTrackSet(set));
+    ASSERT_TRUE(AnswersOk(MtEngine::CreateTrackSet(set)));
     ComRef<IMtItemList> list;
-    EXPECT_EQ(S_OK, MtEngine::CreateItemList(list));
+    EXPECT_TRUE(AnswersOk(MtEngine::CreateItemList(list)));
     // ExportAs looks up an engine export by ordinal and hands it back as the given function type.
-    EXPECT_NE(nullptr, MtEngine::ExportAs<PFN_MtCreateClip>(kMtOrdCreateClip));
+    EXPECT_NE(nullptr, MtEngine::ExportAs<PFN_MtCreateClip>(kMtOrdCreateClip))
+        << "no export with ordinal " << static_cast<int>(kMtOrdCreateClip);
     HMODULE module = GetModuleHandleA("KsMultiTrack.dll");
     EXPECT_NE(nullptr, module);
-    EXPECT_EQ(S_OK, MtEngine::Load());
+    EXPECT_TRUE(AnswersOk(MtEngine::Load())) << "the second Load";
     EXPECT_EQ(module, GetModuleHandleA("KsMultiTrack.dll")) << "loaded once";
 }
